The stand-in counts a call to Run, SetModelPath or SetOpenclPerformanceOnQcom in one step and stores that call's arguments in a later one. Another thread that reads the record in between gets the new count with the arguments of an earlier call. A reset in between leaves arguments behind for a call that is no longer counted. For these three entries, the count and the recorded arguments should become visible together, so that a multi-threaded test can trust what it reads. Result codes, recorded values and the recording of refused calls stay as they are.

The record is what a test uses to find out how often an entry ran and with what arguments. That only works if the two halves describe the same call. For the three entries that record arguments, Run, SetModelPath and SetOpenclPerformanceOnQcom, the present code does not guarantee this.

The cause is in how `Enter` is used. It locks `g_mutex`, increments the counter, copies `g_hooks` and returns, which releases the lock. Run then calls `RecordRun`, which takes the same mutex again to write the parameters and descriptors. SetModelPath and SetOpenclPerformanceOnQcom do the same with an inner block that has its own `lock_guard`. Each critical section is correct alone, but between them the record holds a count that is one ahead of its arguments.

`zyr_segment_standin_get_record` copies the record under the lock, and its comment promises counters and run data that belong together. The lock only makes the copy itself consistent. If the reader gets the mutex in the gap, it faithfully copies a state that is half updated. The public header says every function may be called from any thread, so this interleaving is a legitimate use and not a misuse by the test.

Here is an example with values. The first Run passes rotation 0 and two images, and the second passes rotation 10000 and three images. Under the present lines a reader that arrives after the second `Enter` and before the second `RecordRun` sees `run_calls` 2, `run_params.rotation` 0 and `input_count` 2. A test that waits for the count to reach 2 and then checks the rotation would blame the caller for something it did correctly. Under the new lines the reader sees either 1, 0 and 2, or 2, 10000 and 3.

A reset shows the same gap from the other side. Suppose SetModelPath is called with the model path "m/a_model" and another thread resets the record after the count and before the texts are copied. The count is then 0 while `model_path` reads "m/a_model". With counting and storing in one critical section, the reset falls either before both, which gives 1 and the path, or after both, which gives 0 and an empty text. This assumes that the reset clears the record under `g_mutex` in one go, which it probably does, since that mutex is declared as the guard of `g_record`.

There is also an ordering effect with two handles on two threads. Today call A can be counted first and call B second, while B stores its arguments first and A overwrites them. The record then shows the arguments of the call that was counted earlier. Once both steps share a lock, the arguments on record are those of the call counted last, which is what "the last Run" should mean.

The remedy I choose is to let `Enter` do the storing. It becomes a template that takes the counter and a callable, increments the counter, runs the callable on `g_record` and returns the hooks, all under the one lock. The three entries pass a small lambda that forwards their arguments. An overload with only the counter passes a callable that does nothing, so calls such as the one in CreateHandle need no change.

I considered moving the increment into `RecordRun` and its counterparts instead. That would also close the gap, but the hooks would then have to be fetched in a separate step or returned from three recording functions, and the counting would live in several places. Making the mutex recursive and holding it across the start of an entry is worse: every entry would need a scope that ends before the real work, because Run must not compute while it blocks all other handles. A template parameter also avoids `std::function`, which would add an include and a possible allocation for something that is known at compile time.

The recording functions therefore lose their own locking and receive the record as a parameter. `RecordRun` keeps its logic: it clears the run fields first, so a null argument still reads as zeros. It keeps the caller's count even when that is above three, and it copies at most three input descriptors. Because it writes through `record` and never touches the mutex, running it inside `Enter` cannot deadlock. The comment at `g_mutex` has to change with this, since the rule is now that no holder of the mutex may call `Enter`, and that includes the recorders.

Path and hint recording move into `RecordPaths` and `RecordHints`, next to `RecordRun`. This keeps the lambdas to one line each and puts the code that fills the record from arguments in one part of the file. `RecordPaths` still goes through `CopyText`, and `RecordHints` still stores -1 for a null argument. The repeated step of copying a descriptor and then nulling its `data` becomes `DescriptorOf`, which serves both the inputs and the outputs.

What the caller gets from the entries themselves stays the same. Recording happens before `ContextOf` and before any check, as it does now, so a call with a null handle is still counted, still recorded and still answered with `kZyrSegmentNotReady`. The hooks an entry works with are still a copy taken by value at the start. The one difference is that the copy now comes from the same moment as the recorded arguments, where previously the hooks could be replaced between the two.

The critical section becomes a little longer, because it now covers the `snprintf` calls or the descriptor copies together with the increment. That work was already done under the same mutex, only in a second acquisition, so the total time under the lock hardly changes and one lock operation per call disappears. Nothing in the recorders throws: they use `memset`, `snprintf` and plain structure copies. A call that has been counted is therefore always recorded too.

For tests, the useful property is an invariant that a reader can check at any time. One thread calls Run with a null handle and sets `rotation` to k on its k-th call, while a second thread keeps fetching the record. Every copy must satisfy `run_params.rotation == run_calls`, including the initial state where both are 0. No model set is needed, because the call is recorded before it is refused. Under the present lines this check can fail whenever the reader hits the gap, although no particular run is certain to hit it.

Two single-threaded checks would protect the parts that move. A Run with null parameters after a complete one should leave `run_params` all zero and still raise `run_calls` by one. A call to SetOpenclPerformanceOnQcom with a null `perfLevel` and a priority of 1 should record -1 and 1. Both hold today and must hold afterwards. I also reword the comment in `zyr_segment_standin_get_record`, so that it gives the reason its promise is true: `Enter` stores both halves under the lock that the copy takes.

@@ -43,7 +43,7 @@
 };
 
 // Covers the hooks and the record only, not the contexts. It is not recursive, so no function may
-// call Enter or RecordRun while holding it.
+// call Enter while holding it; that includes the recorders, which Enter runs under it.
 std::mutex g_mutex;
 ZyrSegmentStandinHooks g_hooks;    // guarded by g_mutex
 ZyrSegmentStandinRecord g_record;  // guarded by g_mutex
@@ -56,14 +56,24 @@
   return h;
 }
 
-// Hooks in force; counts one call through `counter`.
-ZyrSegmentStandinHooks Enter(int32_t ZyrSegmentStandinRecord::*counter) {
+// Hooks in force; counts one call through `counter` and has `store` write the arguments of that
+// call into the record. Both happen under one lock, so no reader finds a call that is counted but
+// still shows the arguments of an earlier one, and no reset falls between the two.
+template <typename Store>
+ZyrSegmentStandinHooks Enter(int32_t ZyrSegmentStandinRecord::*counter, Store store) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++(g_record.*counter);
+  // `store` writes through the pointer it is given and must not lock g_mutex itself.
+  store(&g_record);
   // Returned by value, so an entry keeps one consistent set even if another thread changes the
   // hooks meanwhile. The copy is shallow: mask_map and hole_map still point at the memory of
   // whoever set them.
   return g_hooks;
+}
+
+// For the entries whose arguments are not recorded: only counts the call.
+ZyrSegmentStandinHooks Enter(int32_t ZyrSegmentStandinRecord::*counter) {
+  return Enter(counter, [](ZyrSegmentStandinRecord*) {});
 }
 
 // Gives null both for a null `handle` and for a slot holding null, as DestroyHandle leaves it, so
@@ -97,25 +107,48 @@
   return 0;
 }
 
-// Run calls this before it checks anything, so refused calls are recorded too. The old entries are
-// cleared first, so a null argument shows up as zeros and not as data of an earlier run.
+// ---- Recorders --------------------------------------------------------------
+//
+// Each writes the arguments of one call into `record`. They run inside Enter, with g_mutex held
+// and before the entry checks anything, so refused calls are recorded too.
+
+// An image descriptor without its pixel pointer. The pointer is only good for the duration of the
+// call, so the record does not hand it on.
+ZyrSegmentImage DescriptorOf(const ZyrSegmentImage& image) {
+  ZyrSegmentImage descriptor = image;
+  descriptor.data = nullptr;
+  return descriptor;
+}
+
+void RecordPaths(const char* modelPath, const char* cachePath, const char* policyPath,
+                 ZyrSegmentStandinRecord* record) {
+  CopyText(record->model_path, sizeof(record->model_path), modelPath);
+  CopyText(record->cache_path, sizeof(record->cache_path), cachePath);
+  CopyText(record->policy_path, sizeof(record->policy_path), policyPath);
+}
+
+// Values that the entry refuses afterwards can still be seen; -1 stands for a null argument.
+void RecordHints(const int32_t* perfLevel, const int32_t* priorityLevel,
+                 ZyrSegmentStandinRecord* record) {
+  record->perf_level = perfLevel != nullptr ? *perfLevel : -1;
+  record->priority_level = priorityLevel != nullptr ? *priorityLevel : -1;
+}
+
+// The old entries are cleared first, so a null argument shows up as zeros and not as data of an
+// earlier run.
 void RecordRun(const ZyrSegmentRunParams* params, const ZyrSegmentImageList* inputs,
-               const ZyrSegmentOutput* output) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::memset(&g_record.run_params, 0, sizeof(g_record.run_params));
-  std::memset(g_record.inputs, 0, sizeof(g_record.inputs));
-  std::memset(g_record.outputs, 0, sizeof(g_record.outputs));
-  g_record.input_count = 0;
-  if (params != nullptr) g_record.run_params = *params;
+               const ZyrSegmentOutput* output, ZyrSegmentStandinRecord* record) {
+  std::memset(&record->run_params, 0, sizeof(record->run_params));
+  std::memset(record->inputs, 0, sizeof(record->inputs));
+  std::memset(record->outputs, 0, sizeof(record->outputs));
+  record->input_count = 0;
+  if (params != nullptr) record->run_params = *params;
   if (inputs != nullptr && inputs->images != nullptr) {
     // Keeps the count as the caller gave it, while at most three descriptors are copied: a count
     // of 5 is recorded as 5 with three inputs.
-    g_record.input_count = inputs->count;
+    record->input_count = inputs->count;
     for (int i = 0; i < inputs->count && i < 3; ++i) {
-      g_record.inputs[i] = inputs->images[i];
-      // The pixel pointer is only good for the duration of the call, so the record does not hand
-      // it on.
-      g_record.inputs[i].data = nullptr;
+      record->inputs[i] = DescriptorOf(inputs->images[i]);
     }
   }
   if (output != nullptr) {
@@ -123,8 +156,7 @@
     const ZyrSegmentImage* outs[5] = {&output->mask, &output->hair, &output->hole, &output->hand,
                                       &output->extra};
     for (int i = 0; i < 5; ++i) {
-      g_record.outputs[i] = *outs[i];
-      g_record.outputs[i].data = nullptr;
+      record->outputs[i] = DescriptorOf(*outs[i]);
     }
   }
 }
@@ -218,13 +250,10 @@
 int32_t SetModelPath(void** handle, const char* modelPath, const char* cachePath,
                      const char* policyPath) {
   try {
-    const ZyrSegmentStandinHooks hooks = Enter(&ZyrSegmentStandinRecord::set_model_path_calls);
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      CopyText(g_record.model_path, sizeof(g_record.model_path), modelPath);
-      CopyText(g_record.cache_path, sizeof(g_record.cache_path), cachePath);
-      CopyText(g_record.policy_path, sizeof(g_record.policy_path), policyPath);
-    }
+    const ZyrSegmentStandinHooks hooks =
+        Enter(&ZyrSegmentStandinRecord::set_model_path_calls, [&](ZyrSegmentStandinRecord* record) {
+          RecordPaths(modelPath, cachePath, policyPath, record);
+        });
     Context* ctx = ContextOf(handle);
     if (ctx == nullptr) return kZyrSegmentNotReady;
     // A forced result skips the load altogether, so an earlier model set stays in use.
@@ -252,14 +281,10 @@
 
 int32_t SetOpenclPerformanceOnQcom(void** handle, const int32_t* perfLevel,
                                    const int32_t* priorityLevel) {
-  const ZyrSegmentStandinHooks hooks = Enter(&ZyrSegmentStandinRecord::performance_calls);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Recorded before any check, so values that are refused below can still be seen; -1 stands for
-    // a null argument.
-    g_record.perf_level = perfLevel != nullptr ? *perfLevel : -1;
-    g_record.priority_level = priorityLevel != nullptr ? *priorityLevel : -1;
-  }
+  const ZyrSegmentStandinHooks hooks =
+      Enter(&ZyrSegmentStandinRecord::performance_calls, [&](ZyrSegmentStandinRecord* record) {
+        RecordHints(perfLevel, priorityLevel, record);
+      });
   Context* ctx = ContextOf(handle);
   if (ctx == nullptr) return kZyrSegmentNotReady;
   if (hooks.performance_result != 0) return hooks.performance_result;
@@ -275,8 +300,10 @@
 
 int32_t Run(void** handle, const ZyrSegmentRunParams* params, const ZyrSegmentImageList* inputs,
             ZyrSegmentOutput* output) {
-  const ZyrSegmentStandinHooks hooks = Enter(&ZyrSegmentStandinRecord::run_calls);
-  RecordRun(params, inputs, output);
+  const ZyrSegmentStandinHooks hooks =
+      Enter(&ZyrSegmentStandinRecord::run_calls, [&](ZyrSegmentStandinRecord* record) {
+        RecordRun(params, inputs, output, record);
+      });
   Context* ctx = ContextOf(handle);
   if (ctx == nullptr || !ctx->loaded) return kZyrSegmentNotReady;
   // Cleared before anything below can fail, so GetOutputFlag reports four zeros after a failed run
@@ -432,7 +459,8 @@
 
 ZYR_SEGMENT_EXPORT void zyr_segment_standin_get_record(ZyrSegmentStandinRecord* record) {
   if (record == nullptr) return;
-  // Copying under the lock yields counters and run data that belong together.
+  // Enter counts a call and stores its arguments under one hold of this lock, so the counters and
+  // the arguments copied here belong together.
   std::lock_guard<std::mutex> lock(zyrseg::g_mutex);
   *record = zyrseg::g_record;
 }
